The overlay pause tests read the key codes recorded from keyPressed in two different ways: one test unpacks the signal arguments in a loop, another checks a count and then indexes each emission. Both should compare the reported codes as one list, so the expected sequence is easy to read and no check is lost.

Both tests ask the same question: which codes did the overlay report, and in what order? keysAreReported builds a QList<int> from the spy by hand and compares it with the expected list. The test that clicks X and PageDown on the box instead checks pressed.count() and then unpacks each emission through pressed.at(i).at(0).toInt(). The knowledge that the code is the first signal argument, and that it is an int inside a QVariant, is therefore written out three times.

I want a single place that turns a spy into a list of codes, and the loop in keysAreReported already does that job. A free function in the anonymous namespace suits it, since it needs nothing from the test object. Taking the spy by const reference also makes qAsConst unnecessary, because iterating a const container does not detach it. I could move the spy into the fixture instead, but that would hide where recording starts, and each test is clearer when it creates its own spy.

A whole-list comparison is as strict as the three separate checks. For the two clicks, the present lines require a count of 2, then int('X') at index 0 and 2010 at index 1; the new comparison requires the list to equal int('X') followed by 2010. If the overlay dropped PageDown, the present test would stop at a count of 1 against 2, while the new one would fail because a one-element list differs from a two-element list. An extra or swapped code fails in both forms.

In the data-driven test, a row that expects nothing still compares an empty list with an empty list, because a spy without emissions yields no elements. The checks that the event is accepted and that the page received no keys stay as they are. The expected list has to sit inside parentheses within QCOMPARE, as the preprocessor would otherwise split the macro arguments at the comma between the two codes. The existing cases already pin down the behaviour, so no new one is needed.

@@ -28,6 +28,15 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override { keys.append(event->key()); }
 };
+
+// The key codes recorded by a spy on OverlayPause::keyPressed, in the order they were reported.
+QList<int> reportedKeys(const QSignalSpy &pressed)
+{
+    QList<int> keys;
+    for (const QList<QVariant> &arguments : pressed)
+        keys.append(arguments.at(0).toInt());
+    return keys;
+}
 
 } // namespace
 
@@ -101,10 +110,7 @@
         // has focus.
         QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
         QApplication::sendEvent(m_overlay, &event);
-        QList<int> keys;
-        for (const QList<QVariant> &arguments : qAsConst(pressed))
-            keys.append(arguments.at(0).toInt());
-        QCOMPARE(keys, reported);
+        QCOMPARE(reportedKeys(pressed), reported);
         // Every row, including those that report nothing, must leave the event accepted and the
         // page untouched.
         QVERIFY(event.isAccepted());
@@ -120,9 +126,7 @@
         // PageDown as 2010.
         QTest::keyClick(box, Qt::Key_X);
         QTest::keyClick(box, Qt::Key_PageDown);
-        QCOMPARE(pressed.count(), 2);
-        QCOMPARE(pressed.at(0).at(0).toInt(), int('X'));
-        QCOMPARE(pressed.at(1).at(0).toInt(), 2010);
+        QCOMPARE(reportedKeys(pressed), QList<int>({ int('X'), 2010 }));
         QVERIFY(m_page->keys.isEmpty());
     }
 
